The text helpers that detect control characters and show them as visible marks (EstCaractereControle, ContientCaractereControle and ControlesVisibles) have no tests. A wrong bound or a lost NUL would therefore go unnoticed, although messages and reports rely on these marks to stay whole. Please cover their documented behaviour: the code ranges, the pictures and codes shown, direction overrides, line separators and broken surrogate pairs. Also check how control characters fare in the line bounds, EstNombre, blank trimming and NUL padding tests. The helpers themselves must not change, and the existing checks must stay.

FonctionsChaine.h declares three routines about control characters, and the tests call none of them. EstCaractereControle classifies one character, ContientCaractereControle looks for one in a text, and ControlesVisibles turns each into a mark that can be read. The neighbouring tests already handle CR LF, tabs and NUL padding, so the subject is present in the suite, but only as something other helpers step around.

The gap matters because a failure here is silent by nature. The header says that a NUL cuts a message short, that a line feed splits it and that an escape sequence acts on a terminal. If ControlesVisibles let one of them through, the output would merely look odd, and the cause would be hard to see. A table of exact expected texts is the cheapest protection.

I take the expectations from the header's contract. A C0 code is shown as its picture, with U+2400 for NUL and U+2421 for DEL. A C1 code is shown as "<85>", and a format character, a separator or a lone surrogate is shown as "<U+202E>". Where the contract leaves a detail open, I leave it out. For example, the header gives no C1 example whose code contains a hexadecimal letter, so the exact texts I expect for C1 are limited to 80, 85, 90 and 99.

For EstCaractereControle the interesting inputs are the bounds. The documented ranges are 0 to 31, then 127, then 128 to 159. I therefore put 31 beside 32, 126 beside 127, and 159 beside 160. An off-by-one at either end of a range changes the result of one of these cases. I also include 0x2028 and 0x202E as false: ControlesVisibles marks them, but they are not control characters under the definition in the header, and the two notions are easy to confuse.

ContientCaractereControle needs position more than variety. A search that skips the first or the last character would still pass with a control character in the middle, so each code is tried alone, in front of a word, inside it and after it. The negative side includes the empty text, accented text, and the marks themselves. "␊" is an ordinary printable character, and a text that has already been made visible must not be reported again.

For the C0 pictures, a loop from 0 to 31 is better than a handful of rows. The pictures sit in the same order as the codes, starting at U+2400, so the expected character is 0x2400 plus the code. For instance, code 10 must give U+240A and code 27 must give U+241B. DEL does not follow that rule, since it is 127 and its picture is U+2421, so it gets its own check.

A second loop runs over codes 0 to 159 and asks only that the result of ControlesVisibles contains no control character. It covers the C1 codes whose exact text I do not spell out, 0x9F among them. It also ties two of the routines together: whatever one of them flags, the other must have replaced.

The whole-text cases check that the surroundings survive. The text made of "a", NUL and "b" must become "a␀b", with the "b" still there, because losing what follows the NUL is exactly the harm described in the header. "a\r\nb" must give "a␍␊b", two marks and not one. Text that is already visible, such as "␀ <85>", must come back unchanged, so a second pass over a message does no damage.

Surrogates deserve their own care. A lone half is shown as its code, while a complete pair is a normal character and must pass untouched. I check 0xD800 and 0xDC00 alone between two letters, then the two halves in the wrong order, which form no pair and must give "<U+DC00><U+D800>". Against these stands the pair 0xD83C and 0xDF3E, which is one valid character and must stay as it is. An implementation that marks any surrogate on sight fails only on that last check.

These inputs cannot all be written with the existing u helper. It decodes a const char pointer as UTF-8, so it stops at a NUL, and half of a surrogate pair has no valid UTF-8 form. I add a small car helper next to it that builds a text from one code. It also keeps invisible characters out of the source, where a direction override would make the table itself misleading to read.

The neighbouring tests gain something too. In LignesEtDelimiteurs the text is "ab\r\ncd\r\nef", and today only the numeric bounds are compared: position 5 gives 5 and 6. With the new checks, the line cut out by those bounds must also be free of control characters, which states the purpose of the bounds directly. The complete text must show as "ab␍␊cd␍␊ef".

EstNombre currently refuses " 1" with a leading blank, but no row has a tab or a line end. I add "\t1", "1\t" and "1\r\n", all false, since the routine accepts only digits, a point and a leading minus. A number padded by CompleteADroite is the other realistic case. "12" at width 4 carries two NUL characters and is not a number, whereas ChaineAvantNul brings back "12", which is one.

In EspacesEtRemplissage the comment says that only blanks are removed and tabs stay. The new row " \r\n " makes the same point for line ends: trimming the end gives " \r\n" and trimming the start gives "\r\n ". I extend the comment to match. For the padding, "ab" at width 4 is compared today with two NUL characters appended, and ChaineAvantNul gives "ab" again. The new checks add that the padded text shows as "ab␀␀", that it is reported as containing a control character, and that the cut text is not. A text that begins with NUL must be cut to an empty one.

I considered putting everything into one new test and leaving the older ones alone. I prefer to place each check where its helper is already tested, because a failure then names the helper concerned. The three routines get separate tests for the same reason. All the additions are checks, the helper and comments, so no existing expectation changes. I have not run the suite; the expected values rest on the header's description.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers, mostly by running tables of inputs against expected results: searching,
- * cutting into lines and fields, changing case, formatting durations, and writing and reading
- * numbers. Positions in these tables count from 1, and 0 stands for a word or field not found,
+ * cutting into lines and fields, changing case, showing control characters, formatting durations,
+ * and writing and reading numbers.
+ * Positions in these tables count from 1, and 0 stands for a word or field not found,
  * whereas TriChaines and the combo box use indexes from 0. Helpers that change their argument get
  * a fresh copy for each case, so the cases do not affect one another. The number tests belong
  * together, since what NombreEnTexte and NombreSigne write must be readable by LitNombre.
@@ -20,6 +21,13 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Text of one character given by its code, for those that would not show in this source or that u
+// cannot build, such as NUL or one half of a surrogate pair.
+QString car(int code)
+{
+    return QString(QChar(code));
+}
 }
 
 TEST(FonctionsChaine, MajusculesGardentLaLongueur)
@@ -86,7 +94,13 @@
     for (const auto &c : cas) {
         EXPECT_EQ(DebutLigne(t, c.position), c.debut) << c.position;
         EXPECT_EQ(FinLigne(t, c.position), c.fin) << c.position;
-    }
+        // The line cut out by these bounds keeps no part of a line end.
+        const int debut = DebutLigne(t, c.position);
+        const QString ligne = t.mid(debut - 1, FinLigne(t, c.position) - debut + 1);
+        EXPECT_FALSE(ContientCaractereControle(ligne)) << c.position;
+    }
+    EXPECT_TRUE(ContientCaractereControle(t));
+    EXPECT_EQ(ControlesVisibles(t), u("ab␍␊cd␍␊ef"));
     // With no delimiter ahead, the end is that of the text, even from position 50. A delimiter at
     // the starting position itself counts, hence 0 for ";a".
     EXPECT_EQ(FinAvantDelimiteur(t, QStringLiteral("\r\n"), 50), 10);
@@ -120,9 +134,14 @@
     struct { const char *texte; bool attendu; } cas[] = {
         {"", false}, {"-12.5", true}, {"12-", false}, {"-", true}, {".", true}, {"-.", true}, {"1.2.3", false},
         {"1-2", false}, {"1,5", false}, {"12", true}, {" 1", false}, {"1E+20", false}, {"+1", false},
+        {"\t1", false}, {"1\t", false}, {"1\r\n", false},
     };
     for (const auto &c : cas)
         EXPECT_EQ(EstNombre(u(c.texte)), c.attendu) << c.texte;
+    // A number padded with NUL characters is refused until they are cut off.
+    const QString rempli = CompleteADroite(QStringLiteral("12"), 4);
+    EXPECT_FALSE(EstNombre(rempli));
+    EXPECT_TRUE(EstNombre(ChaineAvantNul(rempli)));
 }
 
 TEST(FonctionsChaine, ExtraitChampEtNbChamps)
@@ -168,9 +187,10 @@
 
 TEST(FonctionsChaine, EspacesEtRemplissage)
 {
-    // Only blanks are removed; tabs stay.
+    // Only blanks are removed; tabs and line ends stay.
     struct { const char *texte, *fin, *debut; } cas[] = {
         {"  a b  ", "  a b", "a b  "}, {"   ", "", ""}, {"\ta\t", "\ta\t", "\ta\t"}, {"", "", ""},
+        {" \r\n ", " \r\n", "\r\n "},
     };
     for (const auto &c : cas) {
         QString f = u(c.texte), d = u(c.texte);
@@ -184,6 +204,11 @@
     // the width is returned whole.
     EXPECT_EQ(rempli, QString(QStringLiteral("ab") + QChar(0) + QChar(0)));
     EXPECT_EQ(ChaineAvantNul(rempli), QStringLiteral("ab"));
+    // The padding counts as control characters and can be shown; once cut off, none is left.
+    EXPECT_EQ(ControlesVisibles(rempli), u("ab␀␀"));
+    EXPECT_TRUE(ContientCaractereControle(rempli));
+    EXPECT_FALSE(ContientCaractereControle(ChaineAvantNul(rempli)));
+    EXPECT_TRUE(ChaineAvantNul(car(0) + u("ab")).isEmpty());
     EXPECT_EQ(CompleteADroite(QStringLiteral("abc"), 2), QStringLiteral("abc"));
     EXPECT_EQ(ChaineAvantNul(QStringLiteral("abc")), QStringLiteral("abc"));
     QString g = QStringLiteral("5");
@@ -248,6 +273,89 @@
     QString m = u("Tarte: \"maison\"");
     NomFichierValide(m, QString());
     EXPECT_EQ(m, u("Tarte maison"));
+}
+
+TEST(FonctionsChaine, EstCaractereControle)
+{
+    // The ranges are 0 to 31 and 127 to 159; the cases stand on both sides of each bound. The line
+    // separator 0x2028 and the direction override 0x202E are not control characters, even though
+    // ControlesVisibles marks them too.
+    struct { int code; bool attendu; } cas[] = {
+        {0, true}, {9, true}, {10, true}, {13, true}, {27, true}, {31, true}, {32, false}, {65, false},
+        {126, false}, {127, true}, {128, true}, {159, true}, {160, false}, {0xE9, false},
+        {0x2028, false}, {0x202E, false},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(EstCaractereControle(QChar(c.code)), c.attendu) << c.code;
+}
+
+TEST(FonctionsChaine, ContientCaractereControle)
+{
+    // One is enough, wherever it stands in the text.
+    for (int code : {0, 9, 10, 27, 31, 127, 128, 159}) {
+        EXPECT_TRUE(ContientCaractereControle(car(code))) << code;
+        EXPECT_TRUE(ContientCaractereControle(car(code) + u("sel"))) << code;
+        EXPECT_TRUE(ContientCaractereControle(u("s") + car(code) + u("el"))) << code;
+        EXPECT_TRUE(ContientCaractereControle(u("sel") + car(code))) << code;
+    }
+    // The marks that stand for control characters are ordinary text.
+    for (const char *texte : {"", " ", "Crème brûlée, 200 g", "␀␊␛␡", "<85>"})
+        EXPECT_FALSE(ContientCaractereControle(u(texte))) << texte;
+}
+
+TEST(FonctionsChaine, ControlesVisiblesParCode)
+{
+    // The pictures of codes 0 to 31 follow the order of the codes from U+2400. DEL is apart.
+    for (int code = 0; code < 32; ++code)
+        EXPECT_EQ(ControlesVisibles(car(code)), car(0x2400 + code)) << code;
+    EXPECT_EQ(ControlesVisibles(car(127)), car(0x2421));
+    // Codes 128 to 159 have no picture and are shown in hexadecimal.
+    struct { int code; const char *attendu; } cas[] = {
+        {0x80, "<80>"}, {0x85, "<85>"}, {0x90, "<90>"}, {0x99, "<99>"},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(ControlesVisibles(car(c.code)), u(c.attendu)) << c.code;
+    // Whatever the code, the result is free of control characters.
+    for (int code = 0; code < 160; ++code)
+        EXPECT_FALSE(ContientCaractereControle(ControlesVisibles(car(code)))) << code;
+}
+
+TEST(FonctionsChaine, ControlesVisiblesDansUnTexte)
+{
+    // The text around a mark is kept, also after a NUL. Marks already in the text stay as they
+    // are, so showing a text twice changes nothing more.
+    struct { QString texte; const char *attendu; } cas[] = {
+        {QString(), ""},
+        {u("Crème brûlée, 200 g"), "Crème brûlée, 200 g"},
+        {u("a") + car(0) + u("b"), "a␀b"},
+        {u("a\r\nb"), "a␍␊b"},
+        {u("\ta\t"), "␉a␉"},
+        {car(27) + u("[31mx"), "␛[31mx"},
+        {u("a") + car(0x85) + u("b"), "a<85>b"},
+        {u("␀ <85>"), "␀ <85>"},
+    };
+    for (const auto &c : cas) {
+        const QString visible = ControlesVisibles(c.texte);
+        EXPECT_EQ(visible, u(c.attendu)) << c.attendu;
+        EXPECT_EQ(ControlesVisibles(visible), visible) << c.attendu;
+    }
+}
+
+TEST(FonctionsChaine, ControlesVisiblesFormatEtSurrogats)
+{
+    // Zero-width space, direction controls, line and paragraph separators, then lone halves of
+    // surrogate pairs: all are shown as their code.
+    struct { int code; const char *attendu; } cas[] = {
+        {0x200B, "a<U+200B>b"}, {0x202D, "a<U+202D>b"}, {0x202E, "a<U+202E>b"}, {0x2066, "a<U+2066>b"},
+        {0x2028, "a<U+2028>b"}, {0x2029, "a<U+2029>b"}, {0xD800, "a<U+D800>b"}, {0xDC00, "a<U+DC00>b"},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(ControlesVisibles(u("a") + car(c.code) + u("b")), u(c.attendu)) << c.attendu;
+    // Two halves in the wrong order make no pair; in the right order they are one character, which
+    // stays.
+    EXPECT_EQ(ControlesVisibles(car(0xDC00) + car(0xD800)), u("<U+DC00><U+D800>"));
+    const QString paire = car(0xD83C) + car(0xDF3E);
+    EXPECT_EQ(ControlesVisibles(paire), paire);
 }
 
 TEST(FonctionsChaine, Durees)
